When the denial bills screen test fails, it often says too little or does not finish. The two checks for a raised EAssertionFailed accept any message, so the wrong refusal would pass. An unknown status, a missing list row or a missing list view is noticed only later, as a puzzling mismatch. An unexpected modal dialog behind New or Delete is left open, so the run can hang. We want these refusals checked by their text, these mistakes reported where they happen with the relevant details, and such dialogs reported and closed. No existing check may be weakened.

The tests already exercise the screen's refusals, but they say little when something goes wrong. The weaknesses fall into three groups: checks on exceptions that look only at the type, fixture helpers that carry on after a bad argument, and modal callbacks that return without closing a dialog they do not recognise. All three concern how a failure is reported, so I treat them as one piece of work.

The exception checks come first. EXPECT_THROW around SelectView(2) and around GetSelectedTaxBill is satisfied by any EAssertionFailed. The form's header documents two different texts for these calls: "Page out of range" for a page outside the pages, and "Tax bill deleted unexpectedly" for a bill gone since the list was read. Both refusals share one class, so the type alone cannot tell them apart.

Take SelectView(2) as the example. If it raised EAssertionFailed with "Tax bill deleted unexpectedly", the present check would pass. With the new check, RaisesAssertion looks for "Page out of range" in the exception's text, does not find it, and fails while quoting both the text raised and the text expected. When the documented text is raised, the check passes as it does now.

I look for the text inside what() and do not demand equality. An assertion class may well add a source position around its message, and whether this one does still has to be checked. Searching for the documented text holds in both cases, and it is still much stricter than checking the type alone.

RaisesAssertion returns a testing::AssertionResult and does not record the failure itself. With EXPECT_TRUE at the call, the failure carries the line of the test, and the existing remark "a bill gone since the list was read" can still be streamed after it. The result separates three cases: nothing was raised, the right class came with another text, or another std::exception came, whose own text is then given. The handler for EAssertionFailed stands before the general one, so the specific class is examined first.

After the refused page I also check that pcPA is still at index 1. The test has just moved to the summary page, and a refusal that changed the visible page would be a fault of its own. That is a small addition, but it belongs to what "refused, not ignored" in the comment there means.

Next come the fixture helpers. ChooseStatus passes the result of findText directly to setCurrentIndex. For a text such as "Unpaid" that is not among the entries, findText gives -1, the box is deselected, and cbFilterSelect still runs. The test then fails at some later comparison of a column, which says nothing about the misspelt or renamed status. With the index checked first, the same call fails at once, names "Unpaid" and lists the entries the box does have. Neither setCurrentIndex nor the handler is called in that case, so the filter stays as it was.

ShowRow has a similar gap. It selects whatever index it is given and calls ListDblClick, even if the list has no such row. If only one row were present, ShowRow(1) would go on to the double click. Now ASSERT_LT compares 1 with the item count 1 and fails, printing both numbers. For the two-row list the calls with 0 and 1 satisfy the comparison and behave as before. The assertion leaves only the helper and not the calling test, so later checks still run, just as they do today.

Column treats a null list view like a list without rows and returns an empty string for both. An empty string is a legitimate answer for an empty list, so a comparison with "" could pass over a form that has no list at all. I keep the empty string for a list without rows and report the null pointer as a failure of its own. The loop then no longer needs to test the pointer on each pass.

The modal callbacks matter most for an unattended run. In the wizard test, a dialog that is not a TVNSManagePANewDenialForm makes the callback return, while the dialog stays open and btnNewClick keeps waiting for it. The delete tool's callback does the same with a foreign dialog. DismissUnexpected records what was expected and the title of the dialog that appeared, and then calls close on it. For a QDialog, close goes through reject, so the modal call can return and the test can finish with a useful message.

I considered OnNextModalOf, which the support header offers. It passes over dialogs of another class and waits for the wanted one. That suits a dialog opened from within another, but here a foreign dialog is itself the mistake, and passing over it would leave it open. OnNextModal with an explicit report therefore fits better.

The refusal of the paid bill has a hidden form of the same problem. The test queues an answer for a message box and clicks Delete. If the program stopped refusing, the confirmation tool would open instead, and no callback would be there to close it. I register one that dismisses any modal dialog during this click. The scripted service shows no windows, so on a proper refusal the callback is never used. DropPendingModals then has to answer true, and it also clears the callback before the next step registers its own.

The wizard result also deserves better words. Today raised is false both when no wizard opens and when Finish leaves it visible. A separate opened flag distinguishes the two. If the wizard stays open, the failure includes the texts recorded by the scripted dialog service, because a reason given in a message box would be found there. The wizard is still cancelled afterwards, as now. For the delete tool, the title moves out of the asked flag into a comparison, so a wrong title is printed and not folded into a false flag.

I do not add a visibility check after the delete tool's own button is clicked. Whether that window is hidden at once after a deletion still has to be checked, and a wrong assumption would break a sound test. Everything else here relies on documented texts, on Qt's own calls or on what the tests already expect, so the program needs no change. The one new include is the exception header, for std::exception in the general handler.

@@ -15,6 +15,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,31 @@
 #include "ui/controls/qor_panel.h"
 
 namespace {
+
+// Answers whether the action raises EAssertionFailed with the text in its message. The failure says
+// what came instead: nothing, another text or another exception.
+template <typename Action>
+::testing::AssertionResult RaisesAssertion(Action action, const std::string& text) {
+  try {
+    action();
+  } catch (const EAssertionFailed& error) {
+    const std::string raised = error.what();
+    if (raised.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "EAssertionFailed says \"" << raised << "\", not \"" << text << "\"";
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "expected EAssertionFailed \"" << text
+                                         << "\", but another exception says \"" << error.what() << "\"";
+  }
+  return ::testing::AssertionFailure() << "expected EAssertionFailed \"" << text << "\", but nothing was raised";
+}
+
+// Reports a modal dialog the test did not expect and closes it, so that the call that opened it
+// returns and the test fails instead of hanging.
+void DismissUnexpected(QWidget* dialog, const char* expected) {
+  ADD_FAILURE() << "expected " << expected << ", but a dialog titled \"" << dialog->windowTitle().toStdString()
+                << "\" opened";
+  dialog->close();
+}
 
 // The example's D22 bill with its balance due and a D23 bill of the same
 // parcel paid in full.
@@ -115,25 +141,44 @@
     ShowActive(Form.get());
   }
   // Joins one column's texts from top to bottom with single spaces, so that one comparison checks
-  // the values, the row count and the order. Without a list view, or without rows, it returns an
-  // empty string.
+  // the values, the row count and the order. Without rows it returns an empty string; a missing
+  // list view is reported, since it would otherwise read like an empty list.
   std::string Column(int column) const {
     std::string texts;
     QTreeWidget* list = Form->ListView();
-    for (int i = 0; list != nullptr && i < list->topLevelItemCount(); ++i)
+    if (list == nullptr) {
+      ADD_FAILURE() << "the form has no list view to read column " << column << " from";
+      return texts;
+    }
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
       texts += (texts.empty() ? "" : " ") + list->topLevelItem(i)->text(column).toStdString();
     return texts;
   }
+  // The texts of the message boxes asked for so far, one to a line, for the failure of a dialog
+  // that would not go on.
+  std::string ShownMessages() const {
+    std::string texts;
+    for (const TMessageDialogRequest& request : Dialogs.Messages()) texts += "\n  " + request.Message;
+    return texts.empty() ? std::string(" none") : texts;
+  }
   // Sets the box and then calls its handler itself, since the filter is applied by the handler.
   // The text must match an entry of the box: findText gives -1 for an unknown one, which would
-  // deselect the box.
+  // deselect the box. That is reported with the entries there are, and the filter stays.
   void ChooseStatus(const char* status) {
-    Form->cbFilter->setCurrentIndex(Form->cbFilter->findText(QString::fromLatin1(status)));
+    const int index = Form->cbFilter->findText(QString::fromLatin1(status));
+    if (index < 0) {
+      std::string entries;
+      for (int i = 0; i < Form->cbFilter->count(); ++i)
+        entries += "\n  " + Form->cbFilter->itemText(i).toStdString();
+      FAIL() << "the status box has no entry \"" << status << "\"; its entries are:" << entries;
+    }
+    Form->cbFilter->setCurrentIndex(index);
     Form->cbFilterSelect();
   }
   // Selecting alone does not stand for opening a bill here; the double-click handler is called
   // after it to bring the selected bill onto the pages. Row 0 is the D22 bill, row 1 the D23 bill.
   void ShowRow(int index) {
+    ASSERT_LT(index, Form->List().GetItemCount()) << "the list has no such row to show";
     Form->SelectListViewItemByIndex(index);
     Form->ListDblClick();
   }
@@ -218,7 +263,8 @@
   SaveScreenshot(Form.get(), "denial_bills_summary");
   // The pages are numbered 0 and 1, so 2 is the first number out of range and must be refused, not
   // ignored.
-  EXPECT_THROW(Form->SelectView(2), EAssertionFailed);
+  EXPECT_TRUE(RaisesAssertion([this] { Form->SelectView(2); }, "Page out of range"));
+  EXPECT_EQ(Form->pcPA->currentIndex(), 1) << "the refusal leaves the page shown";
 }
 
 TEST_F(DenialBillsFormTest, TheSelectedBillIsAnsweredAsAParcelOwnerRowReadAnew) {
@@ -242,7 +288,8 @@
          " and TAXID = 201");
   EXPECT_EQ(screen.GetSelectedTaxBill()->GetDueCurrent(), Currency::FromUnits(1518)) << "read anew";
   Commit("delete from TAXBILLS_DENIALS where TAXBILLID = " + std::to_string(DueBill));
-  EXPECT_THROW(screen.GetSelectedTaxBill(), EAssertionFailed) << "a bill gone since the list was read";
+  EXPECT_TRUE(RaisesAssertion([&screen] { screen.GetSelectedTaxBill(); }, "Tax bill deleted unexpectedly"))
+      << "a bill gone since the list was read";
 
   // A filter that matches nothing leaves no selection, and that is answered with null. The
   // exception above is kept for a selected row whose bill has gone.
@@ -364,12 +411,17 @@
   Commit("delete from TAXBILLS_DENIALS");
   Open();
   ASSERT_TRUE(Form->btnNew->isEnabled());
+  bool opened = false;
   bool raised = false;
   // Registered before the click, because btnNewClick does not return until the wizard closes. The
   // two Next steps lead from the general page over the details to the summary, where Finish saves.
-  OnNextModal([&raised](QWidget* dialog) {
+  OnNextModal([this, &opened, &raised](QWidget* dialog) {
     auto* wizard = dynamic_cast<TVNSManagePANewDenialForm*>(dialog);
-    if (wizard == nullptr) return;
+    if (wizard == nullptr) {
+      DismissUnexpected(dialog, "the new denial wizard");
+      return;
+    }
+    opened = true;
     FillExampleGeneralPage(*wizard);
     wizard->FormNextActionExecute();
     wizard->FormNextActionExecute();
@@ -377,9 +429,13 @@
     raised = !wizard->isVisible();
     // A wizard still visible after Finish has refused the bill. It is cancelled so that the modal
     // call returns and the test fails instead of hanging.
-    if (!raised) wizard->FormCancelActionExecute();
+    if (!raised) {
+      ADD_FAILURE() << "Finish left the wizard open; message boxes so far:" << ShownMessages();
+      wizard->FormCancelActionExecute();
+    }
   });
   Form->btnNewClick();
+  EXPECT_TRUE(opened) << "New opened no wizard";
   EXPECT_TRUE(raised);
   ASSERT_EQ(Form->List().GetItemCount(), 1) << "the list is read again";
   EXPECT_EQ(Column(2), "$1,818.00");
@@ -411,7 +467,11 @@
   ASSERT_TRUE(Form->btnDelete->isEnabled());
   // The refusal is a message box, so its OK is queued before the delete is asked for.
   Dialogs.QueueMessageAnswer(mrOk);
+  // Scripted message boxes open no window, so this callback is left over unless the program asks
+  // for the deletion of the paid bill after all.
+  OnNextModal([](QWidget* dialog) { DismissUnexpected(dialog, "only a message box for the paid bill"); });
   Form->btnDeleteClick();
+  EXPECT_TRUE(DropPendingModals()) << "the paid bill is refused without a dialog window";
   ASSERT_FALSE(Dialogs.Messages().empty());
   EXPECT_EQ(Dialogs.Messages().back().Message, "Bill with payments cannot be deleted");
   EXPECT_EQ(Value("select count(*) from TAXBILLS_DENIALS"), "2") << "the paid bill stays";
@@ -423,8 +483,12 @@
   // refusal. The flag is set inside the callback, so a tool that never appears fails the test.
   OnNextModal([&asked](QWidget* dialog) {
     auto* tool = dynamic_cast<TVNSManagePADeleteToolForm*>(dialog);
-    asked = tool != nullptr && tool->windowTitle() == QStringLiteral("Confirm Deletion of Denial Tax Bill");
-    if (tool == nullptr) return;
+    if (tool == nullptr) {
+      DismissUnexpected(dialog, "the delete tool");
+      return;
+    }
+    asked = true;
+    EXPECT_EQ(tool->windowTitle().toStdString(), "Confirm Deletion of Denial Tax Bill");
     EXPECT_TRUE(tool->btnCancel->isDefault()) << "Enter leaves the bill";
     EXPECT_EQ(tool->frameHeader->edtParcelNbr->text().toStdString(), "55-000-1") << "the bill's header";
     EXPECT_TRUE(tool->frameHeader->edtParcelNbr->isReadOnly());
